A CHttpSocket that is used for several requests can read one answer's leftovers as the next answer, or send a request on a connection the server is giving up. Please make reuse dependable:

- Trailer fields after the last chunk are read through to the empty line that ends them, within the header's size limits. An answer lacking that line is incomplete.
- A failed answer closes its connection.
- An answer ends the connection when its Connection options include "close", even in a list or on repeated lines (these then show comma-separated), or when it is HTTP/1.0 without "keep-alive". Bytes received beyond such an answer are dropped.

The client asks for a persistent connection, so the end of one answer is the start of the next. Reuse works only if the socket knows exactly where an answer ends and whether the server means to go on afterwards. I find three places where the present code gets one of these wrong: the end of a chunked body, the handling of a failed answer, and the test of the Connection header in complete.

The first is the CHUNK_END state. When chunkSize is 0, the code moves to COMPLETE as soon as scanLineEnd reports one CR LF, and its comment says that trailer fields are not read. That is right when the last chunk is followed directly by the empty line. If trailer fields follow, the first CR LF is the end of the first field, and everything behind it is still unread when the answer is declared complete.

Take a body that ends in "0\r\nX-Sum: 1\r\nX-Time: 2\r\n\r\n". After the size line, the present loop consumes "X-Sum: 1\r\n" and completes. The 13 bytes "X-Time: 2\r\n\r\n" remain, and reset(true) keeps them for the next answer. The next request then begins its header with a trailer field and an empty line, which probably passes for a whole header and gives a nonsense status code or a failure. The request that suffers is not the one that caused the trouble, which makes this hard to trace.

With the new lines, the last chunk goes to collectHeader instead of scanLineEnd. The trailer has the same grammar as the header: lines that end with an empty line. In the example, collectHeader takes both fields and the final CR LF, the state becomes COMPLETE and nothing remains. The scanner value matters here. endBodyPart leaves lineScanner at 2, and I rely on collectHeader treating 2 as "a line has just ended", so that a bare "\r\n" finishes the trailer at once. This is the first thing to check, because it is the common case.

I considered a separate loop with its own line buffer, but it would repeat the scanner and the limits. collectHeader appends to headerText, so the trailer would share the header's total limit with whatever is already there. For that reason endBodyPart cuts headerText back to the status line when the last chunk ends, and sets headerLineStart to the new end. The trailer then has nearly the whole allowance to itself, and a header that just fits today does not fail because two more bytes follow it. An oversized trailer fails through the site that collectHeader sets, as an oversized header does.

The status line has to stay because complete now needs the HTTP version. The position passed to findLineEnd is the first blank of headerText. parseHeader has presumably accepted that same line by then, so the lookup finds its end. The trailer fields themselves are not merged into responseHeaders. The answer completes right after them and reset empties that map, so no caller could ever see them there.

One consequence is visible to callers. An answer that sends a trailer field but never the closing empty line completes today. From now on it stays in progress, and it fails with SITE_PEER_CLOSED if the peer closes. This is the same treatment that a body cut short by a close already gets, and I adjust the comment in receiveMore so that it names the real end of a chunked answer. Chunks with a size other than 0 keep their present path: scan to the CR LF, clear receivedCount and chunkSize, and go back to CHUNK_SIZE.

The second place is fail. It records the site and calls reset(false), which forgets what was received but leaves the connection open. If the failure comes in the middle of an answer, for instance at a negative chunk size, the rest of that answer may still be arriving. The next request on the socket would then read it as its own header. Closing the connection is the only reliable way out, since after a framing error there is no way to know where the answer ends.

I call close before setFailure, so that the record left for the caller is the HTTP site with socket error 0 whatever close does. The send queue needs no clearing here, because an answer is only read once its request has gone out. A few failures, such as an empty download, are noticed after the whole answer was read, and for them closing costs a reconnect that is not strictly needed. I accept that, because one rule for every failure is easier to trust than a list of exceptions.

The third place is the end of complete. It closes only if the whole Connection value, in lower case, equals "close". For "Connection: Close, TE" the comparison is "close, te" == "close", which is false, so the connection stays open. The next request may then go out on a connection that the server is shutting down. The new hasListToken splits the value at commas, trims blanks and compares each item in lower case, so it finds "close" here and the connection is closed. A trailing blank, as in "close ", is handled by the same trimming.

Repeated lines need one more step. parseHeader joins repeated names without a separator, so "keep-alive" followed by "close" becomes "keep-aliveclose", in which no token can be recognised. I insert ", " between them for the name "connection" alone. getResponseHeaders shows the joined value while an answer is being read, so this is a small visible difference. Other names keep the plain joining, since callers may depend on it.

The version matters as well. An HTTP/1.0 server closes after each answer unless it says "keep-alive", but the present code looks at the Connection header only. keepsConnection therefore applies the rule of each version: "close" always ends the connection, and otherwise HTTP/1.0 needs an explicit "keep-alive". isHttp10 skips line ends before the status line, because a stray CR LF may stand there. It matches only the exact text "HTTP/1.0 ", so a server with an unusual version text is still treated as it is now.

When the connection ends with the answer, complete now calls reset(false) instead of reset(true). The bytes behind such an answer came over a connection that no longer exists, so they cannot belong to a request sent on the next one. For a connection that stays open, keep is true and the bytes are retained exactly as before, including the move out of the handed-out buffer. The body and its length are already set at that point, so the caller's result does not depend on this choice.

Tests should cover two requests on one socket, the first answered in chunks with two trailer fields, once in a single piece and once a byte at a time, into memory and into a download file. They should also cover a bare "0\r\n\r\n", a trailer line over the line limit, and a trailer cut off by a close. For the connection itself, I would check the state after a negative chunk size, after "Close, TE", after "keep-alive" and "close" on separate lines, and after HTTP/1.0 with and without "keep-alive". A plain HTTP/1.1 answer must leave the connection open.

@@ -75,6 +75,44 @@
     return cr;
 }
 
+// Whether a comma-separated header value holds the token (given in lower case): in any letter
+// case, blanks around it allowed.
+bool hasListToken(const std::string &list, const std::string &token) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t next = end + 1;
+        while (begin < end && isBlank(list[begin]))
+            ++begin;
+        while (end > begin && isBlank(list[end - 1]))
+            --end;
+        if (toLowerAscii(list.substr(begin, end - begin)) == token)
+            return true;
+        begin = next;
+    }
+    return false;
+}
+
+// Whether the status line that starts the header is one of HTTP/1.0. Line ends that a server
+// sent before it are passed over.
+bool isHttp10(const std::string &header) {
+    static const std::string version = "HTTP/1.0 ";
+    const size_t start = header.find_first_not_of("\r\n");
+    return start != std::string::npos && header.compare(start, version.size(), version) == 0;
+}
+
+// Whether the server keeps the connection open after the answer with this status line and
+// these fields: HTTP/1.1 does unless it says "close", HTTP/1.0 only when it says "keep-alive".
+bool keepsConnection(const std::string &header, const std::map<std::string, std::string> &fields) {
+    const auto connection = fields.find("connection");
+    const std::string options = connection != fields.end() ? connection->second : std::string();
+    if (hasListToken(options, "close"))
+        return false;
+    return !isHttp10(header) || hasListToken(options, "keep-alive");
+}
+
 // A chunked body's buffer starts at this many bytes (or as many as its first bytes need) and
 // grows by this factor whenever a chunk's data does not fit.
 constexpr uint64_t kFirstChunkedBodyBytes = 4096;
@@ -181,6 +219,9 @@
 }
 
 bool CHttpSocket::fail(int32_t site) {
+    // The rest of the failed answer may still be on its way. The next request gets a new
+    // connection, so that it never takes that rest for the start of its own answer.
+    close();
     setFailure(site, 0);
     reset(false);
     return true;
@@ -228,9 +269,10 @@
 }
 
 int32_t CHttpSocket::receiveMore(uint32_t &received) {
-    // Every answer read here says where it ends (a length, the last chunk, or no body at all),
-    // so a close before that end cut it short (SITE_PEER_CLOSED): what came is not the answer,
-    // and a download keeps the file it was to replace.
+    // Every answer read here says where it ends (a length, the empty line that follows the last
+    // chunk and its trailer fields, or no body at all), so a close before that end cut it short
+    // (SITE_PEER_CLOSED): what came is not the answer, and a download keeps the file it was to
+    // replace.
     if (downloadFile.empty() && responseState == BODY && memoryBody) {
         // Never more than the body, so what follows it on the connection stays for the next
         // answer.
@@ -369,19 +411,22 @@
                 endBodyPart();
             break;
         case CHUNK_END:
+            if (chunkSize == 0) {
+                // The last chunk. Trailer fields may follow it; like the header they end with
+                // an empty line, which stands alone when there are none. They are read (under
+                // the header's caps) so that the next answer starts behind them, and not kept.
+                if (collectHeader(site))
+                    responseState = COMPLETE;
+                break;
+            }
             while (remaining != 0) {
                 const char c = *current++;
                 --remaining;
                 if (scanLineEnd(c)) {
-                    if (chunkSize != 0) {
-                        receivedCount = 0;
-                        chunkSize = 0;
-                        lineScanner = 2;
-                        responseState = CHUNK_SIZE;
-                    } else {
-                        // The last chunk; trailer fields are not read.
-                        responseState = COMPLETE;
-                    }
+                    receivedCount = 0;
+                    chunkSize = 0;
+                    lineScanner = 2;
+                    responseState = CHUNK_SIZE;
                     break;
                 }
             }
@@ -450,8 +495,11 @@
         size_t lineEnd = findLineEnd(text, valueStart);
         if (lineEnd == std::string::npos)
             return SITE_HEADER_VALUE;
-        // Repeated names are joined without a separator.
+        // Repeated names are joined without a separator, except for the connection options,
+        // which have to stay a list (see keepsConnection).
         std::string &value = responseHeaders[name];
+        if (name == "connection" && !value.empty())
+            value += ", ";
         value.append(text, valueStart, lineEnd - valueStart);
         position = lineEnd + 2;
         // Continuation lines begin with a blank.
@@ -566,6 +614,13 @@
     } else if (responseState == CHUNK_DATA && receivedCount >= static_cast<uint32_t>(chunkSize)) {
         lineScanner = 2;
         responseState = CHUNK_END;
+        if (chunkSize == 0) {
+            // The trailer is collected behind the status line, which is all that is still
+            // needed of the header's text: so the header's size does not count against it. The
+            // scanner stands at 2, just behind a line end, so an empty line ends it at once.
+            headerText.resize(findLineEnd(headerText, headerText.find(' ')) + 2);
+            headerLineStart = headerText.size();
+        }
     }
 }
 
@@ -599,8 +654,8 @@
             memoryBody.reset(new char[1]);
             memoryCapacity = 0;
         }
-        // What followed the answer in the same receive is the next answer's: it moves out of
-        // the buffer handed out.
+        // What followed the answer in the same receive is the next answer's, if the connection
+        // stays open (see below): it moves out of the buffer handed out.
         const std::less_equal<const char *> notAfter;
         if (remaining != 0 && notAfter(memoryBody.get(), current) &&
             notAfter(current, memoryBody.get() + memoryCapacity)) {
@@ -614,10 +669,12 @@
         if (outLength)
             *outLength = static_cast<int32_t>(bodyBytes);
     }
-    const auto connection = responseHeaders.find("connection");
-    if (connection != responseHeaders.end() && toLowerAscii(connection->second) == "close")
+    // The next request needs a new connection when the server ends this one. Bytes behind the
+    // last answer of a connection then belong to no answer and go with it.
+    const bool keep = keepsConnection(headerText, responseHeaders);
+    if (!keep)
         close();
-    reset(true);
+    reset(keep);
     return false;
 }
 
